The agreement checks between the header functions and the full decode repeat themselves. The same byte fill is written out for each struct, the empty-buffer rule appears twice, the `ImageInfo` comparison exists in two forms of which only one reports the sizes and formats that differ, and shortened copies of a file are built by hand in several places. Please state each of these once, so that the rules are easy to read and a mismatch always shows both descriptions. When both sides refuse a file, the check that the caller's info is untouched should cover the whole struct, not only the width. No existing check may be lost.

`Compare` decodes a buffer in full, asks the two header functions about the same buffer, and checks that the answers agree. The rules themselves are short, but the code around them is not. Three structs each get a declaration followed by a `std::memset` with 0xCD, the condition `file.empty() ? ERR_INVALIDDATA : ...` is written once for `DescribeImageFile` and again for `GetImageFileInfo`, and two `ImageInfo` comparisons call `std::memcmp` separately. I want the function to read as the list of rules it enforces.

The 0xCD fill matters because the comparisons work on raw bytes. A field that no call writes must hold the same value on both sides, and an `ImageInfo` that was left alone must be recognisable. I move the fill and the comment that explains it into a small template, `Unwritten<T>()`, which returns a struct with every byte set to 0xCD. A template suits this because the fill is needed for two types, `ImageInfo` and `ImageFileDescription`, and the code is the same for both. Value initialisation would be shorter, but zeros could pass for something a reader wrote, so I keep the recognisable pattern.

Returning such a struct by value deserves a moment's thought, since copying a struct need not preserve its padding. `ImageInfo` consists of four `UINT` fields and a `D3DFORMAT`, so on the platforms this builds for it probably has no padding at all. `ImageFileDescription` is never compared as a whole; only its `info` member goes through `std::memcmp`. The by-value form therefore does not weaken the byte comparison.

The two `ImageInfo` comparisons test the same thing but report it differently. When `description.info` differs from `decodedInfo`, the message gives width, height, level count and format for both sides. When `info` differs, the message is only the file name, and whoever reads the failure has to rerun the case in a debugger to learn which field is wrong. I put the comparison and its message in `SameInfo`, which returns a `testing::AssertionResult`. Both checks then become `EXPECT_TRUE(SameInfo(...)) << name`, and both print the two descriptions when they fail.

I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` itself. With a helper of that kind, the failure would be reported at a line inside the helper, whereas here it is reported at the line in `Compare` that states the rule. The format is still streamed the way it is now, so I need no assumption about how `D3DFORMAT` converts to a string. The layout of the failure text does change slightly: the sizes appear as part of the false value, and the name follows them.

The same helper lets me sharpen the refusal branch. When decode and header test both fail, the present code checks only that `info.width` is still 0xCDCDCDCD. `GetImageFileInfo` promises that info is untouched when it returns `ERR_IMAGETOOLARGE` or `ERR_INVALIDDATA`, and that promise covers the whole struct. Comparing `info` with a fresh `Unwritten<ImageInfo>()` checks every field at no extra cost in code. It includes the old width check, so nothing is loosened, and it should pass as long as the function keeps its documented promise.

Suppose a refused file left `width` at 0xCDCDCDCD but had `mipLevels` set to 1 before the refusal. Under the present lines the check reads only `width`, finds 0xCDCDCDCD and passes. Under the new lines `std::memcmp` finds the differing `mipLevels`, and the message shows 1 level against 3452816845 levels, which points straight at the field that was written too early.

The empty buffer is the edge case to handle with care. The header functions answer a size of 0 with `D3DERR_INVALIDCALL`, while the decode reports a buffer that no reader accepts as `ERR_INVALIDDATA`, so `Compare` must not call them for an empty file. Today the condition appears in both expressions, and for an empty file the agreement check compares `ERR_INVALIDDATA` with itself. I set `out.described` to `ERR_INVALIDDATA` first and make both calls inside one `if (!file.empty())`. An empty buffer still ends with `ERR_INVALIDDATA` in `out.described`, and if the decode fails, its code must still match that. Only the comparison of a constant with itself disappears.

For a buffer with content, the order of the calls stays as it is: the decode runs first, then `DescribeImageFile`, then `GetImageFileInfo`, whose result must equal `out.described`. `info` is now filled before `DescribeImageFile` runs instead of after it. That makes no difference, because `DescribeImageFile` receives only `description`. The fill still happens before the one call that can write to `info`.

Cut-off copies are the last repetition. The suite loop builds its copy from a pair of iterators with a cast to `std::ptrdiff_t`, the PNG and JPEG cases cut in their headers use the same iterator pair with a literal, and `Shortened` does the job again with `resize`. I add `CutTo(file, length)` for the first `length` bytes and let `Shortened` call it with `file.size() - by`. I keep `Shortened`, because a case that says one byte short is clearer when it counts from the end.

Two inputs show that the bytes do not change. The case "PNG cut in its header" passes `png.begin()` to `png.begin() + 30` today, and `CutTo(png, 30)` gives the same 30 bytes. A 100-byte buffer shortened by 20 is resized to 80 bytes today, and the new form returns its first 80 bytes. `Shortened` can now take its argument by const reference, which accepts both the named buffers and the temporaries that the table passes. Its requirement that `by` must not exceed the size stays, and `CutTo` states the matching one for `length`.

No new test is needed for the helpers, because the existing tests exercise them. Every suite file and every table case goes through `Compare`, and the two header-cut cases keep their fixed result of `ERR_INVALIDDATA` from both sides. What the tests should pin down is what they pin down already, plus the complete untouched `ImageInfo` on a shared refusal. I leave the expected results in the table as they are, because spelling out both codes for each case makes the differing ones easy to spot.

@@ -33,6 +33,31 @@
     HRESULT described = E_FAIL;
 };
 
+// A struct with every byte 0xCD, so bytes no call writes stay equal across structs. A byte
+// comparison then sees only what was written, and an untouched ImageInfo shows 0xCDCDCDCD.
+template <typename T>
+T Unwritten() {
+    T value;
+    std::memset(&value, 0xCD, sizeof(value));
+    return value;
+}
+
+// Whether two ImageInfo hold the same bytes; a failure shows both.
+testing::AssertionResult SameInfo(const ImageInfo& info, const ImageInfo& expected) {
+    if (std::memcmp(&info, &expected, sizeof(ImageInfo)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << info.width << "x" << info.height << " " << info.mipLevels
+                                       << " levels, format " << info.format << " against " << expected.width << "x"
+                                       << expected.height << " " << expected.mipLevels << " levels, format "
+                                       << expected.format;
+}
+
+// The first `length` bytes of a file; `length` must not exceed the file's size.
+Bytes CutTo(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The header test against the full decode on one file: what the decode
 // accepts the header test describes alike; what the header test refuses
 // the decode refuses with the same code.
@@ -40,42 +65,35 @@
     Outcome out;
     const UINT size = static_cast<UINT>(file.size());
     Image image;
-    ImageInfo decodedInfo;
-    // Every struct is filled with 0xCD first, so bytes no call writes stay equal across them. The
-    // memcmp checks then compare only what was written, and an untouched ImageInfo shows
-    // 0xCDCDCDCD.
-    std::memset(&decodedInfo, 0xCD, sizeof(decodedInfo));
+    ImageInfo decodedInfo = Unwritten<ImageInfo>();
     const char* reader = nullptr;
     out.decoded = DecodeImageFileNamingReader(&image, file.data(), size, &decodedInfo, &reader);
 
-    ImageFileDescription description;
-    std::memset(&description, 0xCD, sizeof(description));
+    ImageFileDescription description = Unwritten<ImageFileDescription>();
+    ImageInfo info = Unwritten<ImageInfo>();
     // A zero size draws D3DERR_INVALIDCALL from the header functions (see RefusesMissingData). So
     // an empty buffer is scored ERR_INVALIDDATA without calling them, and a failing decode must
     // then give that same code.
-    out.described = file.empty() ? ERR_INVALIDDATA : DescribeImageFile(file.data(), size, &description);
-    ImageInfo info;
-    std::memset(&info, 0xCD, sizeof(info));
-    // Both header functions must agree on the result for every buffer.
-    EXPECT_EQ(file.empty() ? ERR_INVALIDDATA : GetImageFileInfo(file.data(), size, &info), out.described) << name;
+    out.described = ERR_INVALIDDATA;
+    if (!file.empty()) {
+        out.described = DescribeImageFile(file.data(), size, &description);
+        // Both header functions must agree on the result for every buffer they are given.
+        EXPECT_EQ(GetImageFileInfo(file.data(), size, &info), out.described) << name;
+    }
 
     // A decoded file must also be described, with the same ImageInfo bytes, the same reader name
     // and the same face count.
     if (out.decoded == S_OK) {
         EXPECT_EQ(out.described, S_OK) << name << " (read by " << reader << ")";
         if (out.described == S_OK) {
-            EXPECT_EQ(std::memcmp(&description.info, &decodedInfo, sizeof(ImageInfo)), 0)
-                << name << ": " << description.info.width << "x" << description.info.height << " "
-                << description.info.mipLevels << " levels, format " << description.info.format << " against "
-                << decodedInfo.width << "x" << decodedInfo.height << " " << decodedInfo.mipLevels
-                << " levels, format " << decodedInfo.format;
-            EXPECT_EQ(std::memcmp(&info, &decodedInfo, sizeof(ImageInfo)), 0) << name;
+            EXPECT_TRUE(SameInfo(description.info, decodedInfo)) << name;
+            EXPECT_TRUE(SameInfo(info, decodedInfo)) << name;
             EXPECT_STREQ(description.reader, reader) << name;
             EXPECT_EQ(description.faces, image.FaceCount()) << name;
         }
     } else if (out.described != S_OK) {
         EXPECT_EQ(out.described, out.decoded) << name;
-        EXPECT_EQ(info.width, 0xCDCDCDCDu) << name << ": info untouched";
+        EXPECT_TRUE(SameInfo(info, Unwritten<ImageInfo>())) << name << ": info untouched";
     }
     return out;
 }
@@ -119,8 +137,7 @@
         headerOnly += whole.decoded != S_OK && whole.described == S_OK;
         // Cut copies get only Compare's agreement checks; no outcome is fixed for them.
         for (size_t length : CutLengths(file.size())) {
-            Compare(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
-                    name + " cut to " + std::to_string(length));
+            Compare(CutTo(file, length), name + " cut to " + std::to_string(length));
         }
     }
     EXPECT_GT(accepted, 250u);
@@ -157,9 +174,8 @@
 }
 
 // Drops the last `by` bytes; `by` must not exceed the file's size.
-Bytes Shortened(Bytes file, size_t by) {
-    file.resize(file.size() - by);
-    return file;
+Bytes Shortened(const Bytes& file, size_t by) {
+    return CutTo(file, file.size() - by);
 }
 
 // Header text followed by `samples` bytes of 7. "P6 4 2 255" needs 4 x 2 x 3 = 24 samples, so 23
@@ -291,13 +307,13 @@
         {"colour map past entry 255", BuildTga(tgaMap), ERR_INVALIDDATA, ERR_INVALIDDATA},
         {"PNG", png, S_OK, S_OK},
         {"PNG cut in its image data", Shortened(png, 20), S_OK, ERR_INVALIDDATA},
-        {"PNG cut in its header", Bytes(png.begin(), png.begin() + 30), ERR_INVALIDDATA, ERR_INVALIDDATA},
+        {"PNG cut in its header", CutTo(png, 30), ERR_INVALIDDATA, ERR_INVALIDDATA},
         {"PNG declaring more rows than deflate can hold", PngFirstRow(4000, 4000, 8, 6), ERR_INVALIDDATA,
          ERR_INVALIDDATA},
         {"colour JPEG", jpeg, S_OK, S_OK},
         {"grey JPEG", greyJpeg, S_OK, S_OK},
         {"progressive JPEG", progressive, S_OK, S_OK},
-        {"JPEG cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 100), ERR_INVALIDDATA, ERR_INVALIDDATA},
+        {"JPEG cut in its header", CutTo(jpeg, 100), ERR_INVALIDDATA, ERR_INVALIDDATA},
         {"progressive JPEG with two empty scans", RepeatScan(greyProgressive, firstAcScan, 2, scanHeader),
          ERR_INVALIDDATA, ERR_INVALIDDATA},
         // Passes over the blocks are counted as the scans are decoded.
